The port box on the 出力I/F tab of the output settings window forgets what the user has picked. Its list is refilled whenever the tab is shown again or the interface changes, and each refill puts the port from the settings back. A user who picks a port, looks at another tab and returns can then press 設定 and get the old port without noticing.

A port the user has picked or typed, and not yet set, should survive a refill, separately for serial and parallel. An untouched or emptied box should still show the port from the settings.

The fault is in fillPortList. It takes its list from portList(out), clears combo1_, adds the items again and then selects list.current, which comes from the output settings. Its own comment says that this happens each time the Interface tab is shown or the interface changes. Nothing reads the text in combo1_ before clear() discards it, so whatever the user picked is gone.

That would be harmless if picking a port wrote to the settings, but it does not. The port text is part of what the set button reads from the window, as the portText field of ConfirmInput. Until then the combo box is the only place that holds the user's choice. A refill therefore destroys the one copy of it and shows the old port, which looks like a valid selection.

Take a setting of COM1 where the user picks COM5, opens another tab and returns. Under the present lines the list is cleared, list.current is COM1, and the box shows COM1. Under the new lines COM5 is noted before clear() because it differs from COM1, the text the settings gave at the last fill. COM1 is selected first and recorded again as the settings' text, and then COM5 is selected over it. For parallel, with 0378 in the settings and 0300 typed, the present lines go back to 0378. The new lines bring 0300 back, as an item if the list has it and otherwise as typed text.

One alternative is to write the port into ctx_.state as soon as it is picked, as the option buttons do for their settings. I reject that because applying the port is the job of the set step, which also opens the serial port or prepares the parallel one and refuses a text that means no port. A half-typed address has no place in the settings. Another alternative is to skip the refill when the list already has items, but then the box would no longer follow settings that have changed since the last fill, which it does today.

So I keep the refill and remember only a real choice. Comparing the shown text with the text from the last fill tells a choice from a box nobody touched. If the user goes back to the settings' port by hand, the comparison finds no difference and the earlier choice is dropped. An emptied address box also counts as no choice, so it shows the settings' address again after a refill, as it does now.

Serial and parallel need separate memories, because COM5 means nothing as a base address. Before the refill, isEditable() still describes the old list: the box is editable for parallel and not for serial. That tells me which interface the shown text belongs to, even when the settings already name the other one. Switching from serial to parallel and back therefore brings COM5 back as well. The memories are dynamic properties on the combo box, so they last exactly as long as the window's own controls and the class declaration stays as it is.

The selection rule is now needed twice, once for the settings' text and once for the choice, so it moves into a small helper with the same outcome. A text in the list is selected, a parallel address outside the list is shown as typed text, and a serial port outside the list leaves the first item selected. I record combo1_->currentText() after that step instead of list.current. With a serial port outside the list the two differ, and comparing against list.current would mistake the automatically selected first item for a choice.

A test should pick COM5 with COM1 in the settings, leave the tab, return, and expect COM5. It should do the same across a switch to parallel and back, and with a typed address such as 0300. It should also change the port in the settings while the box is untouched and expect the new port after a refill, and empty the address box and expect the settings' address to return. The first check, repeated over a second round of leaving and returning, guards against the choice being lost on a later refill.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace interfacesettings;
@@ -73,6 +74,39 @@
 QToolButton *arrowOf(QWidget *upDown, const char *name)
 {
     return upDown->findChild<QToolButton *>(QLatin1String(name));
+}
+
+// Dynamic properties of the port combo: the text the settings gave at the last fill, and the port
+// the user has picked for each interface but not yet set.
+constexpr char kSettingsPort[] = "settingsPort";
+constexpr char kSerialChoice[] = "serialChoice";
+constexpr char kParallelChoice[] = "parallelChoice";
+
+const char *choiceProperty(bool parallel)
+{
+    return parallel ? kParallelChoice : kSerialChoice;
+}
+
+// Notes the shown port before a refill. A text equal to the settings' one, or an empty one, is no
+// choice. Only the parallel list is editable, so that tells whose port is shown.
+void rememberPortChoice(QComboBox *combo)
+{
+    const QString shown = combo->currentText();
+    const bool chosen = !shown.isEmpty() && shown != combo->property(kSettingsPort).toString();
+    combo->setProperty(choiceProperty(combo->isEditable()), chosen ? QVariant(shown) : QVariant());
+}
+
+// A serial port not in the list leaves the selection as it is, while a parallel address not in the
+// list is shown as typed text.
+void showPort(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+    } else if (combo->isEditable()) {
+        combo->setCurrentIndex(-1);
+        combo->setEditText(text);
+    }
 }
 
 std::optional<QString> askDevice(QWidget *parent, int comPort, const serialdevices::MappingChoices &choices)
@@ -501,6 +535,8 @@
     const bool parallel = out.interfaceName == kInterfaceParallel;
     const PortList list = portList(out);
     // The list is rebuilt each time the Interface tab is shown or the interface changes.
+    // A port picked but not yet set is carried over.
+    rememberPortChoice(combo1_);
     combo1_->clear();
     // Any base address may be typed for a parallel card; serial ports are
     // only the thirty in the list.
@@ -510,15 +546,12 @@
         combo1_->setValidator(hexValidator_);
     }
     combo1_->addItems(list.items);
-    const int index = int(list.items.indexOf(list.current));
-    // A serial port not in the list leaves the first item selected, while a parallel address not
-    // in the list is shown as typed text.
-    if (index >= 0) {
-        combo1_->setCurrentIndex(index);
-    } else if (parallel) {
-        combo1_->setCurrentIndex(-1);
-        combo1_->setEditText(list.current);
-    }
+    showPort(combo1_, list.current);
+    // The shown text is kept, not list.current: a serial port not in the list shows the first item.
+    combo1_->setProperty(kSettingsPort, combo1_->currentText());
+    const QVariant choice = combo1_->property(choiceProperty(parallel));
+    if (choice.isValid())
+        showPort(combo1_, choice.toString());
     // Device mapping exists only for serial ports.
     mapButton_->setVisible(!parallel);
 }
